The walk test changes, deletes and adds overlay documents, but every present overlay document belongs to video. Cover a base document whose category changes away from video: the uncategorised browse must still list it, and the video search must not, in every sort order.

The overlay in this test holds one changed document, one added document and one deletion marker. The comment above the two push_back calls says that changed and added must both be in video, so the expected lists for the two passes never differ because of an overlay document. A search that kept a document under its old category after an overlay change would still pass. The overlay keeps its own category sets and per-category key runs beside the base's, so this transition is worth pinning down.

I take the base document at position 300, assert that its category_id is 0, and store it in the overlay with category_id 2. Its base entry must be skipped when expected is filled, as the one for changed already is: the loop reads category_id from index.base.documents, which still says 0. Its id is then pushed only when category is empty. Giving changed another category would be shorter, but the video pass would then lose its case of a base document that changes and stays.

The position of the document matters, because the page covers 30 rows after 100 skipped ones. With its old values it could rank far below them, and a wrong listing would go unnoticed. I therefore give it 900 seeders and leechers, size 4000, a 2029 date and a name starting with AAB. That probably ranks it near the front in all five orders, while the 1000 seeders of changed and the size 5000 of added stay ahead of it. I move only one document, since a second one entering video near the front could cancel the shift if both moves were ignored.

Take the seeders order within video. Today no overlay document has left video, so expected cannot expose a stale category. With the moved document, expected omits it; a search that still listed it near the front would return expected[99] where the test wants expected[100], and each following row would be off by one. Without a category, leaving it out would shift the rows the other way.

@@ -41,13 +41,22 @@
   auto index = finish_index(std::move(s));
   // Guards the premise: with a smaller category the test could pass without reaching the walk.
   ASSERT_GT(index.base.categories[0].cardinality(), collect_threshold);
-  // Overlay: one base document changed, one deleted, one added.
+  // Overlay: one base document changed, one moved out of video, one deleted, one added.
   auto changed = index.base.documents[100];
   changed.seeders = 1000;
   changed.updated_at_text = "2030-01-01T00:00:00Z";
   auto added = testing::make_document(90000, "AAA first by name", "2031-01-01T00:00:00Z");
   added.total_size = 5000;
-  for (const auto* d : {&changed, &added}) set_overlay_document(index, d->id, *d);
+  // Near the front in every order, so listing it under video by mistake would shift the rows compared below.
+  auto moved = index.base.documents[300];
+  ASSERT_EQ(moved.category_id, 0);
+  moved.category_id = 2;
+  moved.name = "AAB second by name";
+  moved.updated_at_text = "2029-01-01T00:00:00Z";
+  moved.seeders = 900;
+  moved.leechers = 900;
+  moved.total_size = 4000;
+  for (const auto* d : {&changed, &added, &moved}) set_overlay_document(index, d->id, *d);
   const std::uint32_t deleted = index.base.documents[200].id;
   set_overlay_document(index, deleted, std::nullopt);
 
@@ -58,15 +67,17 @@
          {std::optional<std::string_view>(), std::optional<std::string_view>("video")}) {
       std::vector<std::uint32_t> expected;
       for (const auto& d : index.base.documents) {
-        // The changed document's id is pushed once below; keeping its base entry too would list it
-        // twice.
-        if (d.id == deleted || d.id == changed.id) continue;
+        // The changed and moved documents are handled below; their base entries no longer count, and
+        // the moved one's still says video.
+        if (d.id == deleted || d.id == changed.id || d.id == moved.id) continue;
         if (!category || d.category_id == 0) expected.push_back(d.id);
       }
       // Pushed without a category check, so both documents must be in video for the second pass to
       // hold.
       expected.push_back(changed.id);
       expected.push_back(added.id);
+      // No longer in video, so only the browse without a category lists it.
+      if (!category) expected.push_back(moved.id);
       // 130 is the 100 skipped rows plus the page of 30, so the highest index read below is 129.
       select_top(index, expected, 130, k);
       auto page =
